The riding-lines store tests load whole files and then mostly count lines. A loaded line is compared in only some of its numbers and never in its z coordinate, and the slots themselves are hardly tested.

Loaded, saved, kept and surviving lines should be compared in full where these tests reload, truncate or prune them. Tests should also pin the slot range, line ids, emptying slots, clearing picks, allocating again, saving around emptied slots, reading one record at a time and the largest sample count. Robots plan from these slots, so a mixed-up field would mislead them unnoticed.

The store exists to carry lines between a text file and an array of slots, so the basic question for its tests is whether a line arrives intact. ReadsFirst45LinesAndSkipsTheRest answers it only partly. For the line in section 1 it checks time_a, completions, failures and sum_b, plus x, y, speed and lean of one sample. It never looks at time_b, best_a, best_b, sum_a or z of that line, and of the 45 lines in section 0 it checks one number of one line.

A concrete value shows the gap. The record in section 1 is "2 10 20 3 9 19 30 60 1", so best_a must be 9 and best_b 19. Suppose the two were exchanged in both the reader and the writer. Under the present lines this test still passes, because neither field is compared, and the round trip in SavedOnlyWithLearnAndReadsBackTheSame passes too, because the text comes out as it went in. With a full comparison the first test expects best_a 9, finds 19 and fails at that field.

I therefore want one helper in the fixture, expect_line, that takes a Rec and the same z0 and x_step that record() takes, and compares all nine numbers and every sample. The fixture is the right place because several tests need it. The alternative is to add the missing EXPECT lines to each test, but that repeats fourteen comparisons each time and invites the same omissions again.

Comparing the samples with EXPECT_FLOAT_EQ is safe here, because the steps and values I compare, such as 0.25, 1.5, 20.25 and -0.125, survive six printed decimals exactly. The helper asserts the count before it walks the samples, so a wrong count stops the comparison rather than reading past the array.

The second weak spot is the line ids. The header promises that line_id is unique within the run and 0 in an empty slot, yet the only check is the single value 46. A second helper, expect_ids, walks all slots of the store and requires id 0 where count is 0, and a nonzero id seen nowhere else where there is a line. A std::set holds the ids already met, which needs one more include.

These helpers sharpen several existing tests. In BadFilesLeaveTheStoreEmptyOrStopCleanly the lines before the break are counted but not examined. For "cut inside a record" two lines should stay, and the new lines compare both with plain(2, 10), so a kept line damaged by the failed record after it would show. The id check there also covers the slot of the record that did not read.

The round trip gets the same treatment. Today the reloaded store is checked through two counts and one x value of 0.5, apart from the text comparison. I replace the x check with full comparisons of all three lines. The first of them uses x_step 0.25, so its third sample still has to be at 0.5 and nothing is loosened.

Pruning deserves more care. The test knows how many lines remain and that the crossing line is gone, but not which other line gives way when 45 lines shrink to 43. I do not want to fix a choice that the header leaves open, so the survivors are identified by their own time_b. Line i has time_b 1000 + i and z 10 * i, so a survivor with time_b 1007 must be at z 70. The normal-lap section is untouched, so there every slot i is compared directly.

Next come the slot functions, which robots code uses without any file. lines_slot should return null for section -1, section 3 of a three-section store, and slots -1 and 45, and also when there is no store. Allocating again must leave no old line, and the first line loaded after it has id 1. Emptying alone is different: because ids are unique within the run, a line loaded after lines_empty_all must not get 1 or 2 again.

Emptying one slot must leave its neighbours whole, and emptying it twice must be harmless. lines_reset_picked must set last_picked back to LINE_NOT_PICKED and touch nothing else in the lines. I check the mark only on slots that hold a line, because whether an empty slot is reset as well matters to nobody and is not stated.

Emptied slots also matter to the writer, since they leave holes between lines. The new save test loads four lines with counts 2, 3, 4 and 5, then empties slots 0 and 2 and the only line of section 1. The file should begin "ct03 2\n2\n3 100 200 " and load back as two lines in slots 0 and 1. A writer that stopped at the first empty slot, or wrote empty records, would fail here.

lines_read_record can also be tested alone. With a null slot it should return 1 and leave the file at the next record, which the following read into a chosen slot proves. For a record cut short I only require a result other than 1, as that is all the header states. I do not check ids there either, since the id is probably given by either that function or lines_load and nothing I rely on says which.

The sample limit needs a test at its exact boundary. The existing "huge sample count" case has no samples behind its number, so it would fail on a short file even without a limit. A complete record of LINE_MAX_SAMPLES samples, 65536, must load together with the section after it, whose line is then compared. A complete record of 65537 must not, so one record is tried and both sections stay empty. The x of the last allowed sample is 65535 * 0.25, or 16383.75.

I leave lines_load_skill alone. It changes lines_skill, which is declared with SK_ROBOTS_WRITES and is probably not assignable from a test, so a test could leave that state behind for others. The header comment of the tests gains a mention of the slots, and the program itself needs no change, because each new expectation follows from the interface or from a check already made here.

@@ -1,8 +1,10 @@
 // The riding-lines store: reading and writing "ct03" files, statistics rescaling,
-// expected times, the eviction choice and first-lap pruning.
+// expected times, the eviction choice, first-lap pruning, and the slots themselves:
+// their range and ids, emptying them and reading single records into them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data/vfs_test_env.h"
@@ -64,6 +66,47 @@
         for (int i = 0; i < LINE_SLOTS; i++) n += lines_slot(section, i)->count != 0;
         return n;
     }
+    // The slot holds the line that record(r, z0, x_step) writes: all its numbers and samples.
+    void expect_line(int32_t section, int32_t i, const Rec &r, float z0 = 0, float x_step = 1)
+    {
+        SCOPED_TRACE("section " + std::to_string(section) + " slot " + std::to_string(i));
+        const LineSlot *s = lines_slot(section, i);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->count, r.count);
+        EXPECT_EQ(s->time_a, r.time_a);
+        EXPECT_EQ(s->time_b, r.time_b);
+        EXPECT_EQ(s->completions, r.completions);
+        EXPECT_EQ(s->best_a, r.best_a);
+        EXPECT_EQ(s->best_b, r.best_b);
+        EXPECT_EQ(s->sum_a, r.sum_a);
+        EXPECT_EQ(s->sum_b, r.sum_b);
+        EXPECT_EQ(s->failures, r.failures);
+        ASSERT_NE(s->samples, nullptr);
+        for (int32_t k = 0; k < r.count; k++) {
+            EXPECT_FLOAT_EQ(s->samples[k].x, k * x_step) << k;
+            EXPECT_FLOAT_EQ(s->samples[k].y, 1.5f) << k;
+            EXPECT_FLOAT_EQ(s->samples[k].z, z0) << k;
+            EXPECT_FLOAT_EQ(s->samples[k].speed, 20.25f) << k;
+            EXPECT_FLOAT_EQ(s->samples[k].lean, -0.125f) << k;
+        }
+    }
+    // Every line of the store has an id of its own; an empty slot has id 0.
+    void expect_ids()
+    {
+        std::set<int32_t> seen;
+        for (int32_t section = 0; section < lines_store.sections; section++) {
+            for (int32_t i = 0; i < LINE_SLOTS; i++) {
+                SCOPED_TRACE("section " + std::to_string(section) + " slot " + std::to_string(i));
+                const LineSlot *s = lines_slot(section, i);
+                if (s->count == 0) {
+                    EXPECT_EQ(s->line_id, 0);
+                    continue;
+                }
+                EXPECT_NE(s->line_id, 0);
+                EXPECT_TRUE(seen.insert(s->line_id).second) << "id " << s->line_id << " twice";
+            }
+        }
+    }
 };
 
 TEST_F(LinesStore, ReadsFirst45LinesAndSkipsTheRest)
@@ -74,18 +117,10 @@
     file(body);
     lines_load("lines_novice");
     EXPECT_EQ(used(0), 45);
-    EXPECT_EQ(lines_slot(0, 44)->time_b, 1044);
-    const LineSlot *s = lines_slot(1, 0);
-    ASSERT_EQ(s->count, 2);
-    EXPECT_EQ(s->time_a, 10);
-    EXPECT_EQ(s->completions, 3);
-    EXPECT_EQ(s->failures, 1);
-    EXPECT_EQ(s->sum_b, 60);
-    EXPECT_FLOAT_EQ(s->samples[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(s->samples[1].y, 1.5f);
-    EXPECT_FLOAT_EQ(s->samples[1].speed, 20.25f);
-    EXPECT_FLOAT_EQ(s->samples[1].lean, -0.125f);
-    EXPECT_EQ(s->line_id, 46);  // ids count every record stored
+    for (int i = 0; i < 45; i++) expect_line(0, i, plain(3, 1000 + i));
+    expect_line(1, 0, { 2, 10, 20, 3, 9, 19, 30, 60, 1 });
+    EXPECT_EQ(lines_slot(1, 0)->line_id, 46);  // ids count every record stored
+    expect_ids();
     EXPECT_EQ(used(1), 1);
 }
 
@@ -136,6 +171,9 @@
         EXPECT_EQ(lines_load("lines_novice"), c.tried);
         EXPECT_EQ(used(0), c.used0);
         EXPECT_EQ(used(1), c.used1);
+        // The lines before the break are whole, and the broken one left no id behind.
+        for (int32_t i = 0; i < c.used0; i++) expect_line(0, i, plain(2, 10));
+        expect_ids();
     }
     EXPECT_NE(
         read_file(log).find("riding lines: '@tracks/x/lines_novice' section 0: line 2 of 1000000 unreadable"),
@@ -174,9 +212,36 @@
     lines_load("lines_out");
     EXPECT_EQ(used(0), 2);
     EXPECT_EQ(used(1), 1);
-    EXPECT_FLOAT_EQ(lines_slot(0, 0)->samples[2].x, 0.5f);
+    expect_line(0, 0, { 3, 11, 22, 4, 10, 20, 44, 88, 1 }, 7.5f, 0.25f);
+    expect_line(0, 1, plain(2, 50));
+    expect_line(1, 0, plain(4, 70));
     lines_save("lines_out2");
     EXPECT_EQ(slurp("@tracks/x/lines_out2"), saved);
+}
+
+// Emptied slots leave holes between the lines. The file holds the lines alone, so they
+// read back one after the other.
+TEST_F(LinesStore, EmptiedSlotsAreNotSaved)
+{
+    std::string body = "ct03 2\n4\n";
+    for (int i = 0; i < 4; i++) body += record(plain(2 + i, 100 * (i + 1)), 10.0f * i);
+    body += "1\n" + record(plain(2, 900));
+    file(body);
+    lines_load("lines_novice");
+    lines_empty_slot(lines_slot(0, 0));
+    lines_empty_slot(lines_slot(0, 2));
+    lines_empty_slot(lines_slot(1, 0));
+
+    command_line.learn = 1;
+    lines_save("lines_out");
+    const std::string saved = slurp("@tracks/x/lines_out");
+    EXPECT_EQ(saved.rfind("ct03 2\n2\n3 100 200 ", 0), 0u) << saved;
+    lines_empty_all();
+    EXPECT_EQ(lines_load("lines_out"), 2);
+    EXPECT_EQ(used(0), 2);
+    EXPECT_EQ(used(1), 0);
+    expect_line(0, 0, plain(3, 200), 10.0f);
+    expect_line(0, 1, plain(5, 400), 30.0f);
 }
 
 // A disk that fills while the lines are written: the temporary file is /dev/full, whose
@@ -235,11 +300,52 @@
     for (int i = 1; i <= 5; i++) EXPECT_EQ(lines_slot(0, i)->count, 0) << outside[i - 1];
     ASSERT_EQ(lines_slot(0, 6)->count, 2);
     EXPECT_FLOAT_EQ(lines_slot(0, 6)->samples[1].y, 502.0f);
+    expect_ids();
     const std::string text = read_file(log);
     EXPECT_NE(
         text.find("riding lines: '@tracks/x/lines_novice': 5 lines with points outside the track refused"),
         std::string::npos)
         << text;
+}
+
+// The longest record allowed loads, and the file goes on after it; with one sample more
+// the record does not read, though every sample is there.
+TEST_F(LinesStore, RecordsHoldUpToTheMostSamples)
+{
+    const int32_t most = LINE_MAX_SAMPLES;
+    const std::string next = "1\n" + record(plain(2, 10));
+    file("ct03 2\n1\n" + record(plain(most, 70), 0, 0.25f) + next);
+    EXPECT_EQ(lines_load("lines_novice"), 2);
+    ASSERT_EQ(lines_slot(0, 0)->count, most);
+    EXPECT_FLOAT_EQ(lines_slot(0, 0)->samples[most - 1].x, 16383.75f);
+    EXPECT_FLOAT_EQ(lines_slot(0, 0)->samples[most - 1].lean, -0.125f);
+    expect_line(1, 0, plain(2, 10));
+
+    lines_empty_all();
+    file("ct03 2\n1\n" + record(plain(most + 1, 70), 0, 0.25f) + next);
+    EXPECT_EQ(lines_load("lines_novice"), 1);
+    EXPECT_EQ(used(0), 0);
+    EXPECT_EQ(used(1), 0);
+}
+
+// Without a slot a record is passed over, and the next one reads from where it ended.
+TEST_F(LinesStore, SingleRecordsReadIntoTheSlotGivenOrAreDiscarded)
+{
+    const Rec kept = { 3, 11, 22, 4, 10, 20, 44, 88, 1 };
+    file(record(plain(5, 60), 1.0f) + record(kept, 2.0f, 0.5f) + record(plain(2, 80), 3.0f) +
+         "2 1 2 3 4 5 6 7 8\n[1 2 3] 4 5\n[1 2");
+    VFile *f = vfs_open("@tracks/x/lines_novice", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lines_read_record(f, nullptr), 1);
+    EXPECT_EQ(used(0), 0);
+    EXPECT_EQ(lines_read_record(f, lines_slot(0, 7)), 1);
+    EXPECT_EQ(lines_read_record(f, lines_slot(1, LINE_SLOTS - 1)), 1);
+    EXPECT_NE(lines_read_record(f, nullptr), 1);  // cut short
+    vfs_close(f);
+    EXPECT_EQ(used(0), 1);
+    EXPECT_EQ(used(1), 1);
+    expect_line(0, 7, kept, 2.0f, 0.5f);
+    expect_line(1, LINE_SLOTS - 1, plain(2, 80), 3.0f);
 }
 
 TEST_F(LinesStore, ExpectedTicks)
@@ -314,10 +420,96 @@
         lines_prune_first_lap();
         EXPECT_EQ(used(0), c.left);
         EXPECT_EQ(used(1), 45);
+        // The lines that stay are whole: the one with time 1000 + i lies at z = 10 i.
+        for (int i = 0; i < LINE_SLOTS; i++) {
+            const LineSlot *s = lines_slot(0, i);
+            if (s->count != 0)
+                expect_line(0, i, plain(3, s->time_b), 10.0f * (s->time_b - 1000), 50.0f);
+            expect_line(1, i, plain(2, 1000 + i), 10.0f * i);
+        }
+        expect_ids();
         if (c.crossing) {
             EXPECT_EQ(lines_slot(0, c.lines - 1)->count, 0);  // the crossing line went
         }
     }
+}
+
+TEST_F(LinesStore, SlotsOutsideTheStoreAreNull)
+{
+    lines_alloc(3);
+    ASSERT_NE(lines_slot(0, 0), nullptr);
+    // Section after section, 45 slots each.
+    EXPECT_EQ(lines_slot(2, LINE_SLOTS - 1) - lines_slot(0, 0), 3 * LINE_SLOTS - 1);
+    const struct {
+        int32_t section, i;
+    } outside[] = { { -1, 0 }, { 3, 0 }, { 0, -1 }, { 0, LINE_SLOTS }, { 2, LINE_SLOTS } };
+    for (const auto &o : outside)
+        EXPECT_EQ(lines_slot(o.section, o.i), nullptr) << o.section << " " << o.i;
+
+    lines_alloc(0);  // no sections, no store
+    EXPECT_EQ(lines_slot(0, 0), nullptr);
+    lines_alloc(1);
+    EXPECT_NE(lines_slot(0, 0), nullptr);
+    lines_free();
+    EXPECT_EQ(lines_slot(0, 0), nullptr);
+}
+
+// A store allocated anew has no line of the one before and counts its ids from the
+// start; a store that was only emptied never gives an id twice.
+TEST_F(LinesStore, AllocatingAgainStartsOver)
+{
+    file("ct03 2\n2\n" + record(plain(3, 40)) + record(plain(2, 50)) + "0\n");
+    lines_load("lines_novice");
+    EXPECT_EQ(lines_slot(0, 0)->line_id, 1);
+    EXPECT_EQ(lines_slot(0, 1)->line_id, 2);
+    lines_empty_all();
+    lines_load("lines_novice");
+    EXPECT_GT(lines_slot(0, 0)->line_id, 2);
+    EXPECT_GT(lines_slot(0, 1)->line_id, 2);
+    expect_ids();
+
+    lines_alloc(2);
+    EXPECT_EQ(used(0), 0);
+    EXPECT_EQ(used(1), 0);
+    expect_ids();
+    lines_load("lines_novice");
+    EXPECT_EQ(lines_slot(0, 0)->line_id, 1);
+}
+
+TEST_F(LinesStore, EmptyingASlotLeavesTheOthersAlone)
+{
+    file("ct03 2\n3\n" + record(plain(3, 40), 1.0f) + record(plain(2, 50), 2.0f) +
+         record(plain(4, 60), 3.0f) + "1\n" + record(plain(2, 70), 4.0f));
+    lines_load("lines_novice");
+    // The second time the slot is empty already.
+    for (int i = 0; i < 2; i++) {
+        lines_empty_slot(lines_slot(0, 1));
+        EXPECT_EQ(lines_slot(0, 1)->count, 0);
+        expect_line(0, 0, plain(3, 40), 1.0f);
+        expect_line(0, 2, plain(4, 60), 3.0f);
+        expect_line(1, 0, plain(2, 70), 4.0f);
+        expect_ids();
+    }
+    lines_empty_all();
+    EXPECT_EQ(used(0), 0);
+    EXPECT_EQ(used(1), 0);
+    expect_ids();
+}
+
+TEST_F(LinesStore, ResetPickedForgetsThePicksAndKeepsTheLines)
+{
+    file("ct03 2\n2\n" + record(plain(3, 40)) + record(plain(2, 50)) + "1\n" + record(plain(2, 70)));
+    lines_load("lines_novice");
+    LineSlot *const picked[] = { lines_slot(0, 0), lines_slot(0, 1), lines_slot(1, 0) };
+    int32_t tick = 500;
+    for (LineSlot *s : picked) s->last_picked = tick++;
+    lines_reset_picked();
+    const int32_t not_picked = LINE_NOT_PICKED;
+    for (const LineSlot *s : picked) EXPECT_EQ(s->last_picked, not_picked);
+    expect_line(0, 0, plain(3, 40));
+    expect_line(0, 1, plain(2, 50));
+    expect_line(1, 0, plain(2, 70));
+    expect_ids();
 }
 
 TEST(LinesStraddle, SidesInTheXzPlane)
